When a termination signal arrives while the game part of start-up is running, OnGameInit takes no notice. It still builds the render targets, the strategy game and the unit pool, and reads the player's two files, before anyone can act on the signal. A program told to stop should stop promptly. OnGameInit should give up at the next of these steps, leave the quit flag set and still answer true, because a stop that was asked for is not a failure. Player files not yet reached must stay unread. Without a signal, start-up must do exactly what it does today.

OnGameInit is a straight run of steps: the global render targets when graphics is up, then ZorCore::Create, ZorMapData::LoadAllMaps, InitNewGame and ZorNcPoolUnit::Initialize, then the loads of permanent.dat and userconf.dat, and last the file cache. Nothing between these steps looks at whether the process has been told to terminate. A signal that arrives during the first step is therefore ignored until the last one is done.

The core already has a contract for this situation. GxCore.h declares IsStartUpCut as the question asked between the steps of start-up, the core's own and the game's, and it says the caller goes on to the shut-down at once when the answer is true. Initialize is documented the same way: a cut start-up sets the quit flag and still returns true, so that the main loop runs no pass and Finalize is the normal shut-down. OnGameInit is the part that does not keep its side of that contract.

I use IsStartUpCut itself rather than testing m_Quit. The flag alone does not show that a signal has come, since IsStartUpCut is what turns a pending signal into the flag. It also takes the name of the step not taken for the debug log, and it calls m_StartUpProbe first, which gives a test a way to raise the signal at a chosen point. A private check in this function would lose both.

The answer on a cut has to be true. False from OnGameInit would probably be treated by the start-up code as a failed start, with whatever error handling goes with that, while the documented meaning of a cut is an orderly end. It also means callers that only test the result get the same value as today.

I considered a single question at the top of the function, but that misses a signal that arrives during the map loading or the unit pool, which are probably among the slower steps. So I ask before each step of the strategy game. For the render targets, I ask inside the GxGraphics::IsInitialized branch, so the name given is always that of a step that would really have run. A step already under way is left to finish, because stopping inside it would need changes in its own subsystem.

The player's files need the most care. According to the headers, SaveAtExit writes each file only once start-up has read it, and IsLoaded on both classes tells whether that has happened. A cut before permanent.dat therefore leaves both files alone at shut-down. A cut between the two reads leaves the progress loaded and savable, while userconf.dat stays untouched. Asking separately before each Load is safe for that reason, and the comment there should say what happens to a file that is not read.

One more question belongs before GxFile::SetCacheEnabled. Turning the cache on is cheap, so the aim is not to save time there. A signal that comes during the last Load, or during ZorNcPoolUnit::Initialize when m_SavePath is empty, would otherwise go unnoticed until after OnGameInit has returned. With the question there, the quit flag is set before the function answers, and the cache stays off for a run that loads nothing more.

Take a signal that comes while InitNewGame runs, with a save path set. Under the present lines ZorNcPoolUnit::Initialize still runs, both Load calls are made, the cache is enabled and the function returns true without having set m_Quit. Under the new lines the question named "unit pool" answers true, so the function returns true with m_Quit set, the pool is not initialised, neither file is read and the cache is not enabled. If the signal comes during the load of permanent.dat instead, the present lines go on to read userconf.dat, and the new lines return before it. With no signal, every question answers false and the same calls run in the same order.

OnGameTerm now also has to serve a start-up that ended early, so any of the things it releases may never have been made. The render targets are already in that position today whenever graphics is not initialised. ZorCore::Destroy drops an owned pointer, so it should be harmless without an instance. ZorNcPoolUnit::ReleaseAll and ZorMapModelPool::ReleaseAll are probably plain clears of their pools, but that still has to be checked for a pool that was never initialised. I leave the order of the releases as it is and record the expectation above the function.

A test should use m_StartUpProbe to raise the signal at a named step and then check that OnGameInit returns true, that m_Quit is set and that OnGameTerm succeeds. Good points are "strategy core", where ZorCore::GetInstance should still be null, and "userconf.dat", where IsLoaded should be true for the progress and false for the options. The FIXME about steps still to come should also say that they need the same question, or the gap returns as subsystems are added.

@@ -46,37 +46,65 @@
     return true;
 }
 
+// The game's steps of start-up. Before each one that does real work IsStartUpCut is asked, so that a
+// termination signal ends start-up at the next step instead of after the last. A cut is no failure: the
+// answer is true all the same, with the quit flag set, and the shut-down runs over what was made so far.
 bool GxCore::OnGameInit()
 {
     if (m_SystemConfig->m_SkipSlightError)
         GxLog::SetSkipSlightError(true);
     g_BGMRestrainFactor = 100;
     // FIXME: tables, fonts, image sets, script, screens, the switch to the boot screen and the random
-    // seeds belong here as their subsystems arrive.
+    // seeds belong here as their subsystems arrive, the slow ones each behind its own IsStartUpCut.
 
     if (GxGraphics::IsInitialized())
+    {
+        if (IsStartUpCut(L"global render targets"))
+            return true;
         CreateGlobalRenderTargets();
+    }
 
     // Strategy game: the core (it owns the state), the dungeon maps, a defined state, the unit pool.
+    // A cut may leave the core without a defined state; no frame runs then, and it is only destroyed.
+    if (IsStartUpCut(L"strategy core"))
+        return true;
     ZorCore::Create(this, m_TaskManage);
+    if (IsStartUpCut(L"dungeon maps"))
+        return true;
     ZorMapData::LoadAllMaps();
+    if (IsStartUpCut(L"new game state"))
+        return true;
     ZorCore::GetInstance()->GetUserData()->InitNewGame();
+    if (IsStartUpCut(L"unit pool"))
+        return true;
     ZorNcPoolUnit::Initialize();
 
     // The player's progress and options, so the saves at shut-down write back what was read, never
     // defaults over the player's files. A missing file is a first run; a damaged one has been logged
-    // (and the progress kept aside) and the defaults stand.
+    // (and the progress kept aside) and the defaults stand. A file that a cut leaves unread is not
+    // written at shut-down either (SaveAtExit), so a cut is safe before each of the two.
     if (!m_SavePath.empty())
     {
+        if (IsStartUpCut(L"permanent.dat"))
+            return true;
         m_UserDataPerman->Load(m_SavePath + L"permanent.dat");
+        if (IsStartUpCut(L"userconf.dat"))
+            return true;
         m_UserConfig->Load(m_SavePath + L"userconf.dat");
     }
+
+    // Asked once more for a signal that came during the last step above: the quit flag is then set
+    // before this returns.
+    if (IsStartUpCut(L"file cache"))
+        return true;
 
     // Last: nothing loaded during start-up goes through the cache.
     GxFile::SetCacheEnabled(true);
     return true;
 }
 
+// Also the end of a start-up that OnGameInit cut short: any of the things released here may never have
+// been made, so no release may count on its step of start-up having run.
 bool GxCore::OnGameTerm()
 {
     g_BGMRestrainFactor = 100;
